Some constructs behave differently depending on where they occur. A float condition of -0.0 is false under `&&`, `||` and `?:`, but true as the test of `quest$colon` or as the operand of an assertion. A bit-field reached through an assignment is treated as a whole scalar, though the same bit-field behind a comma operator is not. An object behind either operator is noted as read even when it is written, which weakens the record checks. These cases should agree with their counterparts, and the duplicated node-building code behind the differences should be unified.

Three small node shapes recur in this code, and each is written out by hand where it is needed. One turns a value into a condition, one runs something for its effect and then yields something else, and one evaluates a wide value and drops the result. The copies have diverged, and the divergences are the actual bugs here.

The condition case is the clearest. `logical` and `conditional` both check whether the operand's kind is `SK_f32` or `SK_f64`, and if so they wrap it in an `eval_convert` node to `SK_i32` with the truth flag set. Both `quest$colon` variants and the NASSERT/ASSERT case use the plain `value(...)` node instead and look at its 64 bits directly.

For integers that is fine, but floats travel as their bit pattern. The f32 value -0.0 is 0x80000000 and the f64 value -0.0 is 0x8000000000000000, so both are nonzero as `uint64_t`. With -0.0f as its test, the scalar `quest$colon` with arms 1 and 2 yields 1 today, while `-0.0f ? 1 : 2` compiled by `conditional` yields 2. After the change both yield 2. An assertion on -0.0f passes today because `!n->a->fn(n->a, f)` is false; afterwards it faults with the existing message, as a false condition should.

A positive zero is all zero bits and a nonzero float always has some bit set, so the results for those do not move. Integer tests do not change either: the shared helper, `as_test`, returns any non-float node untouched, so no extra node runs for them.

The second divergence is in `lvalue`. The assignment case and the COMMAOP case build the same pair of nodes: the effect, then the address of the object. The COMMAOP case then copies `is_bits`, `bit` and `width` from the inner LVALUE. The assignment case sets only `am` and `address`, so the result claims to be an ordinary scalar at the byte where the field starts.

Take a field at byte 2, bit 3, width 5, and the C++ form `(s.b = 7) += 1`. Today the inner LVALUE knows about bit 3 and width 5, but the one handed back does not, so the addition is probably done on the whole declared type at byte 2. In a little-endian layout that adds 1 to bit 0 of that byte, which belongs to a neighbour, and the field stays at 7. With the description kept, the compound assignment takes its bit-field path and the field becomes 8. One consequence is that taking the address of such an object now meets the bit-field refusal, as the comma form already does.

The third divergence is about `next_use`. `lvalue` takes it with `std::exchange` and resets it to READS, and operators such as EPVAL set it back from `use` before passing the same object down. Neither the assignment case nor the COMMAOP case does so. A store to `(a, *p)` with notes enabled therefore notes the indirection as a read. Since two reads claim nothing against each other, a missing dependence edge between that store and another read can go unnoticed.

Restoring `next_use` has to happen at the right moment. The effect is compiled first, and any object inside it must use its own setting, so `next_use = use` belongs after `value(...)` and directly before the inner `lvalue(...)`. At run time the order is safe as well: a nested assignment finishes, including the commit of its own notes, before the address node behind it reports the new write.

I merge the two `lvalue` cases rather than copying the missing assignments into the first one. They differ only in which tree is the effect, which is the object, and whether the operator itself adds a CN_NODES count. The assignment is counted when `value(t)` compiles it, so only the comma counts here, as now. The merged case starts from the inner LVALUE and replaces `am`, `address` and `offset`, which is the pattern `noted` also uses. The offset must become 0 because the address node has already added it.

The helpers become free functions in an unnamed namespace instead of COMPILER members. They need only `new_xn` and the evaluators, not the compiler's private state, and members would mean touching the class declaration, which other sources include. For the same reason the address node is still built inside `lvalue`, where `apply` is accessible.

`comma` shrinks once `in_order` and `effect_of` exist. Its scalar form is exactly `in_order`, including taking the kind of the second operand, and its wide form keeps its own small lambda because it writes through `out`. I considered letting `value(first)` deal with a wide first operand, since `value` already discards wide results. But `value` makes an exception for CALL and UCALL, so a wide call would take a different path. Keeping the explicit `wide_value` there preserves today's behaviour, and only the discarding node is shared.

Compile order matters in a few places, because compiling a tree updates counters and probably other state. In `lvalue` the effect is therefore still compiled before the object, in separate statements. In `comma` the first operand is compiled before the second. In `logical` the right operand is still compiled inside `arm`, so its nodes are counted in their own unit; the truth conversion now sits inside the arm too, but it comes from `new_xn` and counts nothing.

One thing I leave alone is that an assignment used as an object compiles its left side twice, once for the store and once for the address. Side effects in that left side therefore run twice, before and after this work. Solving that needs the store to hand back its address, which is a separate question.

Tests should pin the behaviour from the outside. For conditions: -0.0, 0.0 and 1.0 in both float widths through `?:`, the scalar and wide `quest$colon`, and an assertion with `check_records` on, all expected to agree. For objects: a compound assignment on a bit-field assignment with a non-zero neighbour in the same byte, checking both fields, and the comma form next to it. For the notes: a store through a comma object inside a loop that conflicts with a numbered read and lacks the edge, which should now be reported. An ordinary wide comma and a wide call as the first operand are worth a case each, to show that the restructured `comma` still runs both sides once and in order.

@@ -57,6 +57,42 @@
         t && t->op < IF_NODE_TABLE_SIZE && if_node_info[t->op].name ? if_node_info[t->op].name : "?";
     fault("cannot execute %s in %s: %s", op, func->name.c_str(), why);
 }
+
+// --- nodes that several operators share ---
+
+namespace {
+// v as a condition. A float becomes an i32 truth value, since the bits of -0.0 are not all zero;
+// any other value is tested as it is.
+XN *as_test(XN *v) {
+    if (v->kind != SK_f32 && v->kind != SK_f64) return v;
+    XN *x = new_xn();
+    x->a = v, x->kind = SK_i32, x->fn = eval_convert(SK_i32, v->kind, true);
+    return x;
+}
+
+// Runs first for its effect, then yields the value of second.
+XN *in_order(XN *first, XN *second) {
+    XN *x = new_xn();
+    x->a = first, x->b = second, x->kind = second->kind;
+    x->fn = [](const XN *n, FRAME *f) {
+        n->a->fn(n->a, f);
+        return n->b->fn(n->b, f);
+    };
+    return x;
+}
+
+// Evaluates a wide value for its effects only: a void node yielding 0.
+XN *effect_of(XN *wide) {
+    XN *x = new_xn();
+    x->a = wide, x->kind = SK_void;
+    x->fn = [](const XN *n, FRAME *f) -> uint64_t {
+        WIDE w;
+        n->a->wide(n->a, f, &w);
+        return 0;
+    };
+    return x;
+}
+} // namespace
 
 // --- lvalues ---
 
@@ -148,8 +184,8 @@
 
 // Resolves an object tree to an LVALUE. next_use tells whether the object is read, written or
 // both; it is taken and reset to READS so that trees compiled inside, such as pointers and
-// indices, count as reads, and STDOT, VFIELD, EPVAL, REAL and IMAG restore it before passing the
-// same object down.
+// indices, count as reads, and STDOT, VFIELD, EPVAL, REAL, IMAG, COMMAOP and the assignments
+// restore it before passing the same object down.
 LVALUE COMPILER::lvalue(MNODE *t) {
     LVALUE lv;
     int use = std::exchange(next_use, int(READS));
@@ -259,41 +295,22 @@
         return lvalue(t->left);
     case ASG:
     case STASG:
-    case ARASG: {
-        // The assignment happens, then its left side is the object.
-        XN *first = value(t);
-        LVALUE inner = lvalue(t->left);
+    case ARASG:
+    case COMMAOP: {
+        // An assignment happens, then its left side is the object. The left operand of a comma
+        // runs only for its effect, then the right one is the object. Either way the object keeps
+        // its bit-field and its use.
+        bool is_comma = t->op == COMMAOP;
+        if (is_comma) count(CN_NODES); // value counts an assignment
+        XN *first = value(is_comma ? t->left : t);
+        next_use = use;
+        lv = lvalue(is_comma ? t->right : t->left);
         XN *addr = make();
-        apply(addr, inner);
-        addr->fn = eval_address(inner.am);
-        XN *both = make();
-        both->a = first, both->b = addr, both->kind = SK_u32;
-        // The combined node evaluates the assignment for its effect, then returns the address of
-        // its left side.
-        both->fn = [](const XN *n, FRAME *f) {
-            n->a->fn(n->a, f);
-            return n->b->fn(n->b, f);
-        };
-        lv.am = AM_DYN, lv.address = both;
-        return lv;
-    }
-    case COMMAOP: {
-        count(CN_NODES);
-        // The left operand runs only for its effect; the object, bit-field included, is the right
-        // operand's.
-        XN *first = value(t->left);
-        LVALUE inner = lvalue(t->right);
-        XN *addr = make();
-        apply(addr, inner);
-        addr->fn = eval_address(inner.am);
-        XN *both = make();
-        both->a = first, both->b = addr, both->kind = SK_u32;
-        both->fn = [](const XN *n, FRAME *f) {
-            n->a->fn(n->a, f);
-            return n->b->fn(n->b, f);
-        };
-        lv.am = AM_DYN, lv.address = both, lv.is_bits = inner.is_bits, lv.bit = inner.bit,
-        lv.width = inner.width;
+        addr->kind = SK_u32;
+        apply(addr, lv);
+        addr->fn = eval_address(lv.am);
+        // The address node already adds the offset.
+        lv.am = AM_DYN, lv.address = in_order(first, addr), lv.offset = 0;
         return lv;
     }
     case REAL:
@@ -446,16 +463,8 @@
 // runs only when the left does not decide: zero for ANDAND, nonzero for OROR.
 XN *COMPILER::logical(MNODE *t) {
     XN *x = make(t);
-    x->a = value(t->left);
-    x->unit = arm([&] { x->b = value(t->right); });
-    bool fa = x->a->kind == SK_f32 || x->a->kind == SK_f64, fb = x->b->kind == SK_f32 || x->b->kind == SK_f64;
-    auto as_test = [&](XN *v) {
-        XN *c = new_xn();
-        c->a = v, c->kind = SK_i32, c->fn = eval_convert(SK_i32, v->kind, true);
-        return c;
-    };
-    if (fa) x->a = as_test(x->a);
-    if (fb) x->b = as_test(x->b);
+    x->a = as_test(value(t->left));
+    x->unit = arm([&] { x->b = as_test(value(t->right)); });
     if (t->op == ANDAND)
         x->fn = [](const XN *n, FRAME *f) -> uint64_t {
             if (!n->a->fn(n->a, f)) return 0;
@@ -477,12 +486,7 @@
     MNODE *colon = t->right;
     while (colon->op == EPVAL) colon = colon->left;
     if (colon->op != COLON) cannot(t, "its right side is no COLON");
-    x->a = value(t->left);
-    if (x->a->kind == SK_f32 || x->a->kind == SK_f64) {
-        XN *c = new_xn();
-        c->a = x->a, c->kind = SK_i32, c->fn = eval_convert(SK_i32, x->a->kind, true);
-        x->a = c;
-    }
+    x->a = as_test(value(t->left));
     // Each branch takes the result kind, except when either is void or the result is a record.
     auto part = [&](MNODE *p) {
         XN *v = value(p);
@@ -505,35 +509,15 @@
 // A wide first operand runs through a node that discards its value; the result takes the second
 // operand's kind, or is wide when is_wide.
 XN *COMPILER::comma(MNODE *first, MNODE *second, bool is_wide) {
+    count(CN_NODES);
+    XN *effect = scalar_kind(first->type) == SK_wide ? effect_of(wide_value(first)) : value(first);
+    if (!is_wide) return in_order(effect, value(second));
     XN *x = new_xn();
-    count(CN_NODES);
-    SK k = scalar_kind(first->type);
-    x->a = k == SK_wide ? wide_value(first) : value(first);
-    if (k == SK_wide) {
-        XN *drop = new_xn();
-        drop->a = x->a;
-        drop->fn = [](const XN *n, FRAME *f) -> uint64_t {
-            WIDE w;
-            n->a->wide(n->a, f, &w);
-            return 0;
-        };
-        x->a = drop;
-    }
-    if (is_wide) {
-        x->b = wide_value(second);
-        x->kind = SK_wide;
-        x->wide = [](const XN *n, FRAME *f, WIDE *out) {
-            n->a->fn(n->a, f);
-            n->b->wide(n->b, f, out);
-        };
-    } else {
-        x->b = value(second);
-        x->kind = x->b->kind;
-        x->fn = [](const XN *n, FRAME *f) {
-            n->a->fn(n->a, f);
-            return n->b->fn(n->b, f);
-        };
-    }
+    x->a = effect, x->b = wide_value(second), x->kind = SK_wide;
+    x->wide = [](const XN *n, FRAME *f, WIDE *out) {
+        n->a->fn(n->a, f);
+        n->b->wide(n->b, f, out);
+    };
     return x;
 }
 
@@ -828,7 +812,7 @@
     // effects of both happen.
     if (name == "quest$colon" && args.size() == 3 && scalar_kind(t->type) == SK_wide) {
         XN *x = make(t);
-        x->a = value(args[0]), x->b = wide_value(args[1]), x->c = wide_value(args[2]);
+        x->a = as_test(value(args[0])), x->b = wide_value(args[1]), x->c = wide_value(args[2]);
         x->wide = [](const XN *n, FRAME *f, WIDE *out) {
             bool yes = n->a->fn(n->a, f);
             WIDE no;
@@ -840,7 +824,7 @@
     }
     if (name == "quest$colon" && args.size() == 3) {
         XN *x = make(t);
-        x->a = value(args[0]), x->b = to_kind(value(args[1]), x->kind),
+        x->a = as_test(value(args[0])), x->b = to_kind(value(args[1]), x->kind),
         x->c = to_kind(value(args[2]), x->kind);
         x->fn = [](const XN *n, FRAME *f) {
             uint64_t test = n->a->fn(n->a, f), yes = n->b->fn(n->b, f), no = n->c->fn(n->c, f);
@@ -883,17 +867,7 @@
     if (!t) cannot(t, "a missing operand");
     SK k = scalar_kind(t->type);
     // A wide tree other than a call is evaluated for its effects only, as a void node yielding 0.
-    if (k == SK_wide && t->op != CALL && t->op != UCALL) {
-        XN *x = new_xn();
-        x->a = wide_value(t);
-        x->kind = SK_void;
-        x->fn = [](const XN *n, FRAME *f) -> uint64_t {
-            WIDE w;
-            n->a->wide(n->a, f, &w);
-            return 0;
-        };
-        return x;
-    }
+    if (k == SK_wide && t->op != CALL && t->op != UCALL) return effect_of(wide_value(t));
     switch (t->op) {
     case NOP: {
         XN *x = make(t);
@@ -1089,7 +1063,7 @@
             x->fn = eval_const();
             return x;
         }
-        x->a = value(t->left);
+        x->a = as_test(value(t->left));
         x->fn = [](const XN *n, FRAME *f) -> uint64_t {
             if (!n->a->fn(n->a, f)) fault("an assertion of the file does not hold");
             return 0;
